When a name is cut to a byte limit, the cut can fall between a letter and the combining mark that follows it, so a decomposed "é" ends as a plain "e" and a voiced kana as its unvoiced one. A shortened name should drop such a letter together with its accent (U+0300 to U+036F) or kana voicing mark, so that it does not end in a different letter. Text that yields something today must not become empty.

CutUtf8 returns the text untouched when it fits. Otherwise it starts at maxBytes and steps back over continuation bytes, so the cut always lands on the start of an encoded code point. That is enough for a precomposed "é", but a decomposed one is two code points: the letter "e" and then U+0301. The boundary between them is a valid place to cut at present, and the accent is lost while the letter stays. This matters for names read from a medium, because some systems store them decomposed, and the program uses this function to shorten the stems of found files. A kana that loses its voicing mark even becomes a different syllable.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with a limit of 3. Today text[3] is a continuation byte, so end falls to 2 and the result is "ae". With the new lines, the character at 2 is recognised as a combining mark, the position moves back to 1, and the result is "a". For two U+304B followed by U+3099, nine bytes in all, a limit of 8 gives both kana today. The new lines give only the first, because the second belongs with the mark that does not fit.

Composing the text before cutting would also keep the accent, but it needs composition tables, and the result could no longer be a string_view into the caller's text. Looking at the first character left out is enough: if it is a mark, the cut moves back one character, and this repeats while the character at the cut is still a mark. That handles several marks on one letter. I keep the test to U+0300 to U+036F and the two kana voicing marks, which are short byte ranges that can be compared directly without decoding. The step back over continuation bytes is now needed in two places, so it becomes a small helper.

The case that needs care is a text whose first letter and its marks together exceed the limit, or one that begins with marks. Moving back would then reach 0 and return nothing, where the present code returns a usable prefix. A caller building a file name probably does not expect that, so in this case I keep the plain code point cut. "e" with U+0301 and a limit of 2 therefore still gives "e". The result is never longer than it is today, so limits still hold, and it is empty only where it already was.

A test should pin down both examples above, a letter with two marks where the cut falls between the marks, and the fallback for a single marked letter. It should also check that "aé" in its precomposed form still cuts to "a" at 2 bytes, and that a decomposed text which fits comes back whole. A mark truncated at the very end of the text deserves a case too, since the mark test looks up to two bytes ahead and has to stay inside the view.

@@ -36,6 +36,25 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Steps back over continuation bytes to the start of the character that holds text[at]; at must lie
+// inside text.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// True when the character at text[at] is a mark that belongs to the letter before it: U+0300 to
+// U+036F (CC 80 to CD AF), or the kana voicing marks U+3099 and U+309A (E3 82 99 and E3 82 9A).
+// Decomposed names spell "é" as "e" and U+0301.
+bool IsCombiningMark(std::string_view text, size_t at) {
+    const auto byte = [&](size_t k) -> unsigned {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
+    };
+    if (byte(0) == 0xCC) return byte(1) >= 0x80 && byte(1) <= 0xBF;
+    if (byte(0) == 0xCD) return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    return byte(0) == 0xE3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A);
+}
 
 }  // namespace
 
@@ -118,10 +137,14 @@
     // E.g. "aé" (61 C3 A9) cut to 2 bytes: text[2] is a continuation byte, so end falls to 1 and
     // the result is "a".
     if (text.size() <= maxBytes) return text;
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that does not fit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const size_t end = CharacterStart(text, maxBytes);
+    // When the first character left out is a mark, its letter goes too; e.g. "ae" and U+0301
+    // (61 65 CC 81) cut to 3 bytes gives "a", not "ae".
+    size_t whole = end;
+    while (whole > 0 && IsCombiningMark(text, whole)) whole = CharacterStart(text, whole - 1);
+    // If that leaves nothing, the first letter and its marks are over the limit by themselves, and
+    // a cut between them is better than an empty text.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace kestrune
